The column check exercises the formatter through `write` and `flush`, but never calls `ColumnFormatter::formatLine`. That function promises the same text as `write` and `flush` and has a shortcut of its own for plain cells, so a divergence there would go unnoticed by the fuzzer. Extend the check so that lines of cells made from the fuzz input, at a few different cell counts, must come out of `formatLine` exactly as they do when written and flushed. Formatting single lines must also leave the formatter fit for ordinary text. Existing corpus inputs should keep their meaning.

`checkColumns` reads one byte as a piece size, takes the rest of the input as text, and puts that text through `write` and `flush` in several ways. It ends by comparing the output of `formatted(text, piece)` with the output of one whole write. All of this concerns buffered formatting. Nothing in the check calls `formatLine`, the other public way to get text out of a `ColumnFormatter`.

The gap matters because `formatLine` does not simply forward to the other two functions. The formatter's header says that it formats a line as `write` and `flush` would, yet when nothing is buffered it joins the cells with the padding itself and returns that, provided every byte is plain. Otherwise it falls back to the buffered route. So two implementations have to agree, and the hand-written one copies short cells with overlapping moves chosen by length. Arbitrary input is good at finding mistakes in that kind of code.

The natural oracle is the formatter itself. For each line I build the text that the header describes, with a tab after each cell but the last and a newline at the end. I pass it through `write` and `flush` on a separate formatter and compare the result with what `formatLine` returns. I prefer this to computing the expected padding in the check, because a second copy of the padding rule would need its own upkeep and could be wrong in the same way as the code under test.

The cells have to come from the input without changing its layout, since the seed corpus is replayed through the same check. I therefore leave the leading byte as the piece size and cut the existing text at tabs and newlines. Those two bytes never end up inside a cell, while vertical tabs, form feeds and 0xFF do. Ordinary text thus gives plain cells that can take the shortcut, and a cell holding one of the other three bytes forces the fallback. Cutting at every special byte would leave the fallback untested, and cutting at fixed offsets would make plain lines rarer.

Take the text `ab\tc\nd`. Today it is only written and flushed as a whole and in pieces. With two cells to a line, the new code makes the cells `ab` and `c`, whose joined text is `ab\tc\n`, and then `d` and an empty cell, joined as `d\t\n`. With a padding of one space, both routes should give `ab c\n` and `d \n`. If the shortcut dropped the padding before an empty last cell, the second line would fail the comparison, whereas the present check would still pass.

The second example is `a`, 0xFF, a tab and `b`. With two cells to a line the first cell is `a` followed by 0xFF, which is not plain, so `formatLine` has to give up its shortcut. The 0xFF opens an escaped run that the joining tab and the closing newline both fall into, so neither acts as a separator. A `formatLine` that overlooked the marker would put a space where the tab belongs, and the comparison would catch it.

The number of cells is a template parameter of `formatLine`, so it cannot be read from the input directly. I use 1, 2 and 8. One cell has no padding at all, two is the smallest line with padding, and eight gives the unrolled loop a longer run. When the text runs out in the middle of a line, the remaining cells are empty. An empty text still makes one line of empty cells, because the loop body runs before its condition is tested. Each pass of the loop takes at least one byte off a text that is not empty, so it ends.

I pass in the formatter `f` that has already handled the whole text, rather than a fresh one. It goes through plain and fallback lines in whatever order the input gives them, so state left by one line can show up in the next. Afterwards I write the whole text to `f` once more and compare with `out`, which catches anything that `formatLine` leaves buffered. The view that `formatLine` returns is valid only until the next call, so I compare it at once and do not keep it.

A failure should name the line and the cell count, since the same text is cut in three ways and the bare fact of a mismatch would be hard to trace. No separate test is needed, because the seed corpus already runs through this check. An input mixing tabs, newlines and a lone 0xFF would be a useful seed, as it reaches both routes. The comment above `checkColumns` should state the added property, as the description in the checks header covers only text that is written.

@@ -1,3 +1,5 @@
+#include <array>
+#include <span>
 #include <string>
 
 #include "base/format.hpp"
@@ -12,6 +14,15 @@
 
 bool endsCell(unsigned char c) {
   return c == '\t' || c == '\v';
+}
+
+// Takes the next cell off the front of text: what comes before the first tab or newline, which goes
+// with it, or all of the text when it has neither.
+std::string_view takeCell(std::string_view& text) {
+  const std::size_t end = text.find_first_of("\t\n");
+  const std::string_view cell = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return cell;
 }
 
 // Whether out is text as the formatter may show it: text outside escaped runs with each run of cell
@@ -47,6 +58,31 @@
   return {};
 }
 
+// Whether f, with nothing buffered, formats lines of N cells as writing and flushing them does. The
+// cells are those of text, in order, with empty ones to fill the last line. They may still hold
+// vertical tabs, form feeds and escape markers, so that lines with and without such bytes mix.
+template <std::size_t N>
+base::Result<> formatsLines(commands::ColumnFormatter& f, std::string_view text) {
+  commands::ColumnFormatter buffered;
+  std::size_t line = 0;
+  do {
+    std::array<std::string_view, N> cells;
+    std::string written;
+    for (std::string_view& cell : cells) {
+      cell = takeCell(text);
+      written += cell;
+      written += &cell == &cells.back() ? '\n' : '\t';
+    }
+    std::string expected;
+    buffered.write(written);
+    buffered.flush(expected);
+    if (f.formatLine(std::span<const std::string_view, N>(cells)) != expected)
+      return base::failf("line %d of %d cells differs from the same line written and flushed", line, N);
+    line++;
+  } while (!text.empty());
+  return {};
+}
+
 std::string formatted(std::string_view text, std::size_t piece) {
   commands::ColumnFormatter f;
   for (std::size_t i = 0; i < text.size(); i += piece) f.write(text.substr(i, piece));
@@ -57,6 +93,8 @@
 
 }  // namespace
 
+// Besides the text written whole and in pieces, this checks lines formatted one at a time: they come
+// out as if written and flushed, and leave the formatter as they found it.
 base::Result<> checkColumns(Input input) {
   InputReader in(input);
   std::size_t piece = in.byte() + 1;
@@ -78,6 +116,15 @@
   if (again != out) return base::fail("a flushed formatter formats the same text otherwise");
   if (formatted(text, piece) != out)
     return base::failf("writing in pieces of %d bytes gives other output", piece);
+
+  // The number of cells is part of formatLine's type, so a few are tried on every text.
+  if (auto r = formatsLines<1>(f, text); !r) return r;
+  if (auto r = formatsLines<2>(f, text); !r) return r;
+  if (auto r = formatsLines<8>(f, text); !r) return r;
+  again.clear();
+  f.write(text);
+  f.flush(again);
+  if (again != out) return base::fail("formatting single lines changes how later text is formatted");
   return {};
 }
 
